The dialog tests for typed numbers leave gaps. Red gain, brightness, hue, sharpness, gamma and gray gain are tried past one end of their range only, and almost no case types a number that should be taken unchanged. Nothing checks what a dialog shows when it is opened again after OK, and no test checks the sensor's gain after a negative number. Please cover the missing ends, an in-range number typed after each case's first one, a negative global gain at the sensor, and the reopened boxes, including the wait time, so that regressions there are caught.

The parameterised test types one number into one edit box, reads the setting while the dialog is open, sends `WM_KILLFOCUS` to see what the box then shows, clicks OK and reads the setting again. That sequence is sound, but it is only as strong as the table that feeds it and as the moments at which it looks. Both have gaps, and they sit close enough together to close in one go.

The table is uneven. Global gain and exposure are tried above and below their range. Brightness is tried only below, with -999. Red gain, hue, sharpness, gamma and gray gain are tried only above. A limit has two ends and each can break separately, so a setting with one tested end is only half tested.

Hue shows this concretely. The present case types 4000 and expects 360. If the lower limit were lost, that case would still pass, because 4000 never meets the lower limit. With a case that types -999 and expects -360, the same fault leaves -999 in the setting and the test fails. Brightness is the mirror image: -999 gives -255 today, and a new case types 999 and expects 255.

The remaining four settings have 0 as their lower end, so I type -7 for them, as `GlobalGainNegative` already does for global gain. That value tells a signed reading from an unsigned one: read as unsigned, -7 becomes a huge number and would land on the upper limit instead of 0. I take it that these boxes accept a minus sign as the global gain box does. This is probably so, since the negative cases already in the table exercise the same kind of input, but it is the assumption to confirm on the first run.

The second gap is that nearly every row expects a limit. Only `GrayOffsetNegative`, which types -20 and expects -20, shows a number passing through unchanged. For the other settings, code that jumped to the nearer end whatever was typed would satisfy the table. So I give each row one more number, `inside`, which lies within the range, and type it in a separate test.

That test types the row's original number first and the inside number after it, in the same box of the same open dialog. The order matters: it also shows that a limited number does not stick. For `GlobalGainAbove` the box receives 5000, which the setting holds as 1023, and then 512, which must be read back as 512 both while the dialog is open and after OK. The present test stops after 5000, so nothing there would notice a setting stuck at 1023.

The new test clicks OK straight after typing, without sending `WM_KILLFOCUS`. The existing test always leaves the box first, which rewrites the text before OK is clicked. Someone who types a number and presses OK at once takes the other path, so it is useful for one of the two tests to follow it. I keep the existing sequence as it is, because its check on the text after leaving the box is still needed.

I considered adding plain in-range rows to the table instead of a field. That would need a row per setting, would make the table longer, and would not test the recovery after a limited number. A field costs a small change to each row but lets the two tests share it. `GrayOffsetNegative` already types an in-range number, so its `inside` is 20, which makes the second test cross zero there.

The third gap is reopening. After OK the test reads the setting through `Filter`, but never looks at the dialog again. A dialog that filled its box from somewhere other than the setting could show a different number, and a second OK could then store it. I therefore open the same dialog again at the end of the existing test, compare the box with `c.expected`, click OK and read the setting once more. For `HueAbove` the box must show 360, not the 4000 that was typed.

Three scripts now need the edit box, and for a gray case the second tab has to be clicked before the box can be found. I put those two steps into `ShowEdit`, which returns the control. The existing script uses it too, so the tab rule is written once. The colour mode is still set at the start of each of the two parameterised tests, since the gray page needs 8 bits and the fixture opens a new camera for each test.

The sensor needs its own case. The check just above covers a number over ten bits: 1024 would wrap to 0, and the sensor must get 1023. A negative number goes wrong in the other direction, because the low ten bits of -7 are 1017, nearly the largest gain. The new test types 700 first and expects the sensor to hold 700, so that the later 0 cannot be a leftover from the start. It then types -7 and expects 0 while the dialog is open and again after OK.

The wait time has a similar question, because its dialog is a different one and its box has a digit limit. In the refusal test the stored value and the getter are both 250 at the end, so a reopened dialog must show 250 too. I read it through a small helper that opens the camera dialog, reads box 1045 and clicks OK. The helper takes the handle and the owner window, and both wait time tests call it.

In the test with the largest wait time the reopening comes after the stop. If the stop never returned, the stuck call would still be running, and opening another dialog on the same camera could block the whole test program. For that reason the check on `StopReturns` becomes an assertion, which ends the test body there. The condition itself is unchanged. Afterwards the box must show 99999999, eight digits, which is as many as it takes, so a shortened number would be noticed. The stored value is read once more after that second OK.

What the tests pin down after this is both ends of the settings that had only one, an unchanged number for each row, the box of a reopened dialog, and the sensor's gain for a negative number. The numbers that the existing rows type and expect stay as they are. The opening comment gains a mention of the reopened dialog, since that is now part of what these tests look at. The main cost is time, because each row now opens its dialog three times in total instead of once, and I accept that for checks that go through the real dialogs.

@@ -1,5 +1,6 @@
 // Numbers typed into the dialogs' edit boxes are limited to the range of their setting: what the
-// setting, the trackbar and the sensor get, and what OK keeps.
+// setting, the trackbar and the sensor get, what OK keeps, and what the dialog shows when it is
+// opened again.
 #include "DialogFixture.h"
 
 using namespace dialog_test;
@@ -15,11 +16,18 @@
     const wchar_t* typed;
     int filter;   // the setting, read back through Travik_GetFilterValue
     int expected; // while the dialog is open and after OK
+    int inside;   // another number, within the range: taken as it is typed
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
 
 class TypedRange : public DialogTest, public ::testing::WithParamInterface<TypedCase> {};
+
+// The case's edit box, its page brought to the front first.
+HWND ShowEdit(HWND frame, const TypedCase& c) {
+    if (c.dialog == Dialog::kGray) ClickTab(frame, 1);
+    return FindControl(frame, c.edit);
+}
 
 int Open(Dialog dialog, int handle, HWND owner, const std::function<void(HWND)>& script) {
     if (dialog == Dialog::kAnalog)
@@ -35,8 +43,7 @@
     int during = -12345;
     std::wstring shownAfterLeaving;
     Open(c.dialog, handle, window.hwnd(), [&](HWND frame) {
-        if (c.dialog == Dialog::kGray) ClickTab(frame, 1);
-        HWND edit = FindControl(frame, c.edit);
+        HWND edit = ShowEdit(frame, c);
         TypeText(frame, c.edit, c.typed);
         during = Filter(c.filter);
         // Leaving the box shows the value that was stored.
@@ -48,24 +55,53 @@
     EXPECT_EQ(during, c.expected);
     EXPECT_EQ(shownAfterLeaving, std::to_wstring(c.expected));
     EXPECT_EQ(Filter(c.filter), c.expected) << "after OK";
+
+    std::wstring shownOnReopening;
+    Open(c.dialog, handle, window.hwnd(), [&](HWND frame) {
+        shownOnReopening = WindowText(ShowEdit(frame, c));
+        Click(frame, IDOK);
+    });
+    EXPECT_EQ(shownOnReopening, std::to_wstring(c.expected));
+    EXPECT_EQ(Filter(c.filter), c.expected) << "after the second OK";
+}
+
+TEST_P(TypedRange, NumberInsideTheRangeTypedAfterwardsIsTakenAsItIs) {
+    const TypedCase& c = GetParam();
+    ASSERT_EQ(Travik_SetColorMode(handle, c.dialog == Dialog::kGray ? 8 : 24), 1);
+    int during = -12345;
+    Open(c.dialog, handle, window.hwnd(), [&](HWND frame) {
+        ShowEdit(frame, c);
+        TypeText(frame, c.edit, c.typed);
+        TypeText(frame, c.edit, std::to_wstring(c.inside));
+        during = Filter(c.filter);
+        Click(frame, IDOK); // straight from the box, without leaving it first
+    });
+    EXPECT_EQ(during, c.inside);
+    EXPECT_EQ(Filter(c.filter), c.inside) << "after OK";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , TypedRange,
     ::testing::Values(
-        TypedCase{"GlobalGainAbove", Dialog::kAnalog, 1015, L"5000", FILTER_GLOBAL_GAIN, 1023},
-        TypedCase{"GlobalGainNegative", Dialog::kAnalog, 1015, L"-7", FILTER_GLOBAL_GAIN, 0},
-        TypedCase{"ExposureAbove", Dialog::kAnalog, 1027, L"2000", FILTER_EXPOSURE_TIME, 1003},
-        TypedCase{"ExposureBelow", Dialog::kAnalog, 1027, L"1", FILTER_EXPOSURE_TIME, 3},
-        TypedCase{"RedGainAbove", Dialog::kImage, 2052, L"500", FILTER_BAYER_GAIN_RED, 400},
-        TypedCase{"BrightnessBelow", Dialog::kImage, 2002, L"-999", FILTER_BRIGHTNESS, -255},
-        TypedCase{"HueAbove", Dialog::kImage, 2022, L"4000", FILTER_HUE, 360},
-        TypedCase{"SharpnessAbove", Dialog::kImage, 2042, L"99", FILTER_SHARPNESS, 30},
-        TypedCase{"GammaAbove", Dialog::kImage, 2082, L"201", FILTER_GAMMA, 200},
-        TypedCase{"GrayGainAbove", Dialog::kGray, 2101, L"999", FILTER_GRAY_GAIN_R, 400},
-        TypedCase{"GrayOffsetNegative", Dialog::kGray, 2122, L"-20", FILTER_GRAY_OFFSET_B, -20},
-        TypedCase{"GrayOffsetBelow", Dialog::kGray, 2122, L"-300", FILTER_GRAY_OFFSET_B, -255},
-        TypedCase{"GrayOffsetAbove", Dialog::kGray, 2113, L"300", FILTER_GRAY_OFFSET_R, 255}),
+        TypedCase{"GlobalGainAbove", Dialog::kAnalog, 1015, L"5000", FILTER_GLOBAL_GAIN, 1023, 512},
+        TypedCase{"GlobalGainNegative", Dialog::kAnalog, 1015, L"-7", FILTER_GLOBAL_GAIN, 0, 512},
+        TypedCase{"ExposureAbove", Dialog::kAnalog, 1027, L"2000", FILTER_EXPOSURE_TIME, 1003, 500},
+        TypedCase{"ExposureBelow", Dialog::kAnalog, 1027, L"1", FILTER_EXPOSURE_TIME, 3, 500},
+        TypedCase{"RedGainAbove", Dialog::kImage, 2052, L"500", FILTER_BAYER_GAIN_RED, 400, 150},
+        TypedCase{"RedGainNegative", Dialog::kImage, 2052, L"-7", FILTER_BAYER_GAIN_RED, 0, 150},
+        TypedCase{"BrightnessBelow", Dialog::kImage, 2002, L"-999", FILTER_BRIGHTNESS, -255, -40},
+        TypedCase{"BrightnessAbove", Dialog::kImage, 2002, L"999", FILTER_BRIGHTNESS, 255, 40},
+        TypedCase{"HueAbove", Dialog::kImage, 2022, L"4000", FILTER_HUE, 360, 90},
+        TypedCase{"HueBelow", Dialog::kImage, 2022, L"-999", FILTER_HUE, -360, -90},
+        TypedCase{"SharpnessAbove", Dialog::kImage, 2042, L"99", FILTER_SHARPNESS, 30, 12},
+        TypedCase{"SharpnessNegative", Dialog::kImage, 2042, L"-7", FILTER_SHARPNESS, 0, 12},
+        TypedCase{"GammaAbove", Dialog::kImage, 2082, L"201", FILTER_GAMMA, 200, 120},
+        TypedCase{"GammaNegative", Dialog::kImage, 2082, L"-7", FILTER_GAMMA, 0, 120},
+        TypedCase{"GrayGainAbove", Dialog::kGray, 2101, L"999", FILTER_GRAY_GAIN_R, 400, 180},
+        TypedCase{"GrayGainNegative", Dialog::kGray, 2101, L"-7", FILTER_GRAY_GAIN_R, 0, 180},
+        TypedCase{"GrayOffsetNegative", Dialog::kGray, 2122, L"-20", FILTER_GRAY_OFFSET_B, -20, 20},
+        TypedCase{"GrayOffsetBelow", Dialog::kGray, 2122, L"-300", FILTER_GRAY_OFFSET_B, -255, -20},
+        TypedCase{"GrayOffsetAbove", Dialog::kGray, 2113, L"300", FILTER_GRAY_OFFSET_R, 255, 20}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, GlobalGainTypedAboveTenBitsReachesTheSensorAsTheLargestGain) {
@@ -79,6 +115,36 @@
     EXPECT_EQ(during, 1023) << "1024 in ten bits would be gain 0";
     EXPECT_EQ(SensorGain(), 1023);
 }
+
+TEST_F(DialogTest, NegativeGlobalGainReachesTheSensorAsTheSmallestGain) {
+    int inRange = -1, negative = -1;
+    RunWithScript([&] { return Travik_SetAnalogDlg(handle, window.hwnd()); },
+                  [&](HWND frame) {
+                      TypeText(frame, 1015, L"700");
+                      inRange = SensorGain();
+                      TypeText(frame, 1015, L"-7");
+                      negative = SensorGain();
+                      Click(frame, IDOK);
+                  });
+    EXPECT_EQ(inRange, 700);
+    EXPECT_EQ(negative, 0) << "-7 in ten bits would be gain 1017";
+    EXPECT_EQ(SensorGain(), 0);
+}
+
+namespace {
+
+// What the wait time's box shows when the camera dialog opens; the dialog is left with OK.
+std::wstring WaitTimeOnOpening(int handle, HWND owner) {
+    std::wstring shown;
+    RunWithScript([&] { return Travik_SetCameraDlg(handle, owner); },
+                  [&](HWND frame) {
+                      shown = WindowText(FindControl(frame, 1045));
+                      Click(frame, IDOK);
+                  });
+    return shown;
+}
+
+} // namespace
 
 TEST_F(DialogTest, NegativeWaitTimeIsRefusedLikeTheSetterRefusesIt) {
     // A wait stored as -1 would show as the largest unsigned number and come back on OK.
@@ -107,6 +173,7 @@
     EXPECT_EQ(afterApply, L"250");
     EXPECT_EQ(StoredValue("WaitTime"), 250);
     EXPECT_EQ(Travik_GetWaitTime(handle), 250);
+    EXPECT_EQ(WaitTimeOnOpening(handle, window.hwnd()), L"250");
 }
 
 namespace {
@@ -138,5 +205,7 @@
     EXPECT_EQ(StoredValue("WaitTime"), 99999999);
     EXPECT_EQ(Travik_GetWaitTime(handle), 99999999);
     // Preview started again after OK, its loop now waiting out the wait time: a stop ends it.
-    EXPECT_TRUE(StopReturns(handle));
-}
+    ASSERT_TRUE(StopReturns(handle));
+    EXPECT_EQ(WaitTimeOnOpening(handle, window.hwnd()), L"99999999");
+    EXPECT_EQ(StoredValue("WaitTime"), 99999999) << "after the second OK";
+}
